The safety tests run over a hand-kept list of operations. If an operation is left out of that list, it is never checked for bad layer numbers or missing layers, and the tests still pass. The suite should fail when its list falls out of step with the program's own non-generator operations in number or in how many layers they take, or when an entry is repeated.

Both safety checks walk AllOperations(), and its comment promises that an operation added there is checked for bad layer numbers and for missing layers alike. That promise only runs one way. The list is kept by hand, so an operation that exists in the program but was never added to it is skipped without a word. The loop simply has one turn fewer, and every expectation still holds. For tests whose purpose is to cover a whole group of operations, that is the failure most worth catching.

The program already has an independent account of what exists. operationDescriptors() returns one row per opcode, and each row carries isGenerator and its argument specs, with ArgKind::Layer marking the layer numbers. The fixture header includes texgen/operations.h, so the test can read these rows directly. I leave generators out, because the list covers the operations that read a source layer. What remains is grouped by the number of layer arguments and compared with the same grouping of the list by its layers field. This also catches an entry whose layers value is too small, which would leave its last layer position without any bad number.

Comparing names one by one would be stricter, but the list uses the C++ function names, while a descriptor's name belongs to the text form of a program. The two probably agree, yet nothing requires it, and I do not want a safety test to dictate the spelling of the text form. Counts per number of layers avoid that dependency. Their weak spot is that a duplicate entry could make up for a missing one, so each listed name must also be new when it is inserted into a set. One combination still slips through: an entry for something that has no descriptor could balance a missing entry with the same number of layers. I accept that, since it takes two mistakes at once.

Take a new filter with a source and a target that gets a descriptor but no list entry. The header declares 28 two-layer and 9 three-layer operations outside the generators, so the descriptors would then give {2: 29, 3: 9} and the list {2: 28, 3: 9}. Today the suite passes in that state. With the comparison it fails, and the message prints the names of the described operations, so the missing one can be found by reading. If someone instead pastes an existing entry twice to even out the count, the set refuses the second name and the failure shows which name it was.

The test runs no operation, so neither the layers nor RandomState matter to it. It stays in SafetyTest because it guards the list those tests depend on. The comments on AllOperations() speak of "both tests", which would become unclear with a third reader of the list, so they need new wording. The comparison needs map, set and string from the standard library. It assumes that the descriptor table matches the header's declarations, which should hold because the dispatcher runs from that table.

@@ -1,6 +1,9 @@
 // Every operation of this group given a layer number outside 0..5, or
 // called while no layers exist, leaves everything as it was.
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/texgen_fixture.h"
@@ -21,10 +24,10 @@
   std::function<void(int32_t, int32_t, int32_t)> op;
 };
 
-// Both tests walk this one list, so an operation added here is checked for bad layer numbers and
-// for missing layers alike.
+// The tests for bad layer numbers and for missing layers walk this one list, so an operation added
+// here is checked for both. ListMatchesTheDescriptors fails when an operation is left out.
 const std::vector<AnyOp>& AllOperations() {
-  // A function-local static, built on first use and shared by both tests.
+  // A function-local static, built on first use and shared by the tests.
   static const std::vector<AnyOp> ops = {
       {"addLayers", 3, [](int a, int b, int c) { addLayers(a, b, c, 0.5f, 0.5f); }},
       {"mulLayers", 3, [](int a, int b, int c) { mulLayers(a, b, c, 1.0f, 1.0f); }},
@@ -68,6 +71,32 @@
 }
 
 class SafetyTest : public OpsTest {};
+
+// The list above is kept by hand. The descriptors say which operations exist, so an operation
+// missing from the list, or listed with the wrong number of layers, shows here.
+TEST_F(SafetyTest, ListMatchesTheDescriptors) {
+  // Number of layer arguments -> how many operations take that many.
+  std::map<int, int> listed;
+  std::map<int, int> described;
+  // A repeated entry could make up for a missing one in the counts, so each name may come once.
+  std::set<std::string> names;
+  for (const AnyOp& o : AllOperations()) {
+    EXPECT_TRUE(names.insert(o.name).second) << o.name << " is listed twice";
+    ++listed[o.layers];
+  }
+  std::string describedNames;
+  for (const OperationDescriptor& d : operationDescriptors()) {
+    // Generators read no source layer and are not part of this group.
+    if (d.isGenerator) continue;
+    int layers = 0;
+    for (int n = 0; n < d.argCount; ++n) {
+      if (d.args[n].kind == ArgKind::Layer) ++layers;
+    }
+    ++described[layers];
+    describedNames += std::string(" ") + d.name;
+  }
+  EXPECT_EQ(listed, described) << "operations with a descriptor:" << describedNames;
+}
 
 // Layer arguments outside 0..5 must be rejected before any pixel or RandomState changes, including
 // the extreme int32 values.
